When a preview test fails, its message rarely says enough to find the fault. Failed checks on a decoded GIF's images don't name the image, and a failed picture comparison doesn't show whether one pixel or most of them differ. Make these failures explain themselves.

DecodeGif checks each image inside a loop over i: the control block, the size against the canvas, and equal channels for each pixel. None of these checks carries a message. A failure shows the expression and the compared values, but not the file or the value of i. The channel check is the worst of them, because EXPECT_TRUE on a compound comparison only reports that it was false. Holds has a related gap. It returns at the first differing pixel, so a picture placed one pixel off and a picture with a single wrong pixel can give the same kind of message. Its "does not fit" message gives the position but neither size.

In the loop I prefer a SCOPED_TRACE with path and i over a message on each check, since one statement then covers every check that follows it in that iteration. The channel check still needs its own text, because only that line knows the pixel and the three channel values. In Holds I let the loops run to the end, count the differences and remember the first one. Listing every differing pixel would bury the useful part.

Take image 2 of a 200 x 100 GIF with a pixel of 255,238,238 at k = 6079. Today the failure only quotes the channel comparison. With the change it adds "pixel 79,30 is 255,238,238" and a trace ending in "frame 2". For a 42 x 40 picture with one wrong pixel, Holds now begins with "1 of 1680 pixels differ", while a misplaced picture would probably give a much larger count. A reference that could not be read comes back from ReadGrayPng as 0 x 0, and the "does not fit" message then shows that size instead of hinting at a placement error.

The verdicts must not move. Holds still succeeds exactly when no pixel differs, and the bounds check still comes before any call to At. The divisions by frame.width are safe, because the loop body only runs when the width is not zero. The channels are bytes, so they have to be converted to int or they would print as characters. No new test is needed, as the existing comparisons already go through both functions.

@@ -79,6 +79,7 @@
         // Zeroed first, so that an image without a control block adds a delay of 0 and delays
         // stays in step with frames.
         GraphicsControlBlock control{};
+        SCOPED_TRACE(::testing::Message() << path << ": frame " << i);
         EXPECT_EQ(DGifSavedExtensionToGCB(file, i, &control), GIF_OK);
         gif.delays.push_back(control.DelayTime);
         // An image's own colour table takes precedence over the one shared by the file.
@@ -89,7 +90,9 @@
         for (int k = 0; k < frame.width * frame.height; ++k) {
             const GifColorType colour = map->Colors[image.RasterBits[k]];
             // Equal channels make the red value alone a full record of the pixel.
-            EXPECT_TRUE(colour.Red == colour.Green && colour.Green == colour.Blue);
+            EXPECT_TRUE(colour.Red == colour.Green && colour.Green == colour.Blue)
+                << "pixel " << k % frame.width << "," << k / frame.width << " is " << int(colour.Red) << ","
+                << int(colour.Green) << "," << int(colour.Blue);
             frame.pixels.push_back(colour.Red);
         }
         gif.frames.push_back(std::move(frame));
@@ -146,14 +149,22 @@
     // The bounds come first so that At is not asked for a pixel outside the canvas.
     if (picture.width == 0 || left < 0 || top < 0 || left + picture.width > canvas.width ||
         top + picture.height > canvas.height)
-        return ::testing::AssertionFailure() << "does not fit at " << left << "," << top;
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " does not fit at " << left
+               << "," << top << " on a canvas of " << canvas.width << " x " << canvas.height;
+    // All differences are counted, to tell a misplaced picture from a stray pixel.
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            if (canvas.At(left + x, top + y) != picture.At(x, y))
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << canvas.At(left + x, top + y)
-                       << ", render drew " << picture.At(x, y);
-    return ::testing::AssertionSuccess();
+            if (canvas.At(left + x, top + y) != picture.At(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << picture.width * picture.height << " pixels differ; the first, " << firstX
+           << "," << firstY << ", is " << canvas.At(left + firstX, top + firstY) << ", render drew "
+           << picture.At(firstX, firstY);
 }
 
 TEST(CliPreviewTest, GifHasAFramePerEntryForItsDisplayTime) {
